The sameAsWindow test of the seats and exam-time commands only proves that the command and the window agree with each other, and that something in the table changed. If both walks ignored the filter, seated the wrong candidates or built exam numbers from the wrong year, the test would still pass. Each case should say which rows its filter selects. The test should then check that the command's plan is right for the selected rows and leaves every other row alone. Exam time also needs cases for the whole table, for names containing a text and for one exact name.

sameAsWindow runs the command, saves the table as byCommand, restores the old values, lets the window walk the same table and compares the two results. Between the two walks there is one check on the command's result alone, QVERIFY(byCommand != before). That check only excludes a command that did nothing. Everything else rests on the window's half giving the same answer.

The weakness is that both halves take the same filter. The test parses it once, hands it to the command inside the request, and hands filter.texts and filter.kind to db::runSearch for the window. The command's own search probably ends in the same search code. A fault in that shared part would therefore appear on both sides, and the final comparison cannot see a fault that both sides share.

Take the case "seats, a college" with College=理学院. The inserted list puts that college at places 1, 3, 4, 6 and 8. Suppose both walks seated all eight rows. byCommand would differ from before, and the window's plan would equal byCommand because the draws come from the same seed. Today that run passes, although the rows at places 2, 5 and 7 received seats they should not have.

The missing piece is an expectation that does not come from the program. The rows are a fixed list in the test, so each case can state by hand which places its filter selects. I add a selected column of type QList<int> that counts places from 1, as the loop variable n does. Places are better than Ids here, because the data function runs before any row exists and insertRow only gives the Id later.

While inserting, the test then keeps one InsertedRow per row: the Id the server gave, the exam year written, and whether the case selects it. The year has to be kept because the header of the seating function promises that each exam number starts with that record's own ExamYear. The rows alternate between 2025 and 2026, so a walk that took one year for everybody would be caught in the seating cases, whose selections all contain both years.

The judgement goes into a small function, planFault, which returns a text and leaves the QVERIFY2 to the test body. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure. A returned text also lets the failure name the row's Id and the values it holds, which a bare comparison of two maps does not do usefully.

planFault builds the plan it expects, starting from what the row held before. For a row outside the filter that is already the whole answer. For a selected row under exam-time, only the time is replaced. With the college 文学院, the row at place 5 must go from three empty values and "earlier" to three empty values and "2025-06-07 上午9:00". A command that also touched a room or a number would fail.

For a selected row under seats, the exact room and chair depend on the draws, so I do not write them down. The function asks that room, chair and number are filled and that the number starts with the row's year, then takes those three values into the expected plan. The last comparison thus still requires the exam time to be "earlier". In the faulty run above, the row at place 2 would be reported with its seat beside the expected "|||earlier".

I considered also requiring that no room holds more than three records, or that no two records share a chair. Both are probably true, but they are rules of the seating algorithm, and the declarations I rely on do not spell them out. They belong with tests of that algorithm. This test is about the commands, so it pins only what the commands document: which records are written and which values are written into them.

The data function currently spells out four addRow calls, and only one of them is for exam-time. A fifth column on each call would make them hard to read, so I put the cases into a local array and let one addRow serve both kinds. The existing four keep their names, such as "seats, all, own driver", so running one by name still works. The new cases stamp the whole table, the names containing 师, which are places 3 and 6, and the exact name 生4, which is place 4.

The window's half gets one check of its own. After db::runSearch the dataset's recordCount() must equal the number of selected places. The final comparison would catch a wrong selection in the end, but only as two unequal maps. The count separates a wrong search from a wrong walk. recordCount() counts the saved rows of the snapshot, and nothing is being inserted at that point.

Two smaller conditions protect the helper. before must hold as many rows as were inserted, because planFault writes into a copy of the old plan and needs its four values there. The Ids after the command must be those from before, which also shows that the command neither adds nor removes a row. The QVERIFY on byCommand stays, but its comment no longer holds, since an unchanged selected row now fails the check for each row as well, so I reword it.

The restoring loop reads the old time with at(3). As the helper needs names for the four positions of a plan, I introduce an unscoped enum for them and use Time there too, with the comment adjusted. An unscoped enum converts to an index directly, and it stays local to this test. The restore itself writes the same values as before, so the window still starts from the table the command saw.

@@ -21,6 +21,40 @@
 
 enum class Command { Seats, ExamTime };
 
+/// Where seatPlans() keeps each value of a row's plan.
+enum PlanIndex { Room, Chair, Number, Time };
+
+/// A row as the test inserted it, and whether the case's filter selects it.
+struct InsertedRow
+{
+    int id = 0;
+    QString examYear;
+    bool selected = false;
+};
+
+/// What is wrong with @p after as the plan the command left in @p row, which held @p before; empty
+/// when nothing is.
+QString planFault(const InsertedRow &row, Command command, const QString &examTime, const QStringList &before,
+                  const QStringList &after)
+{
+    const QString plan = QStringLiteral("row %1 holds [%2]: ").arg(QString::number(row.id), after.join(u'|'));
+    // A row outside the filter keeps everything it had.
+    QStringList expected = before;
+    if (row.selected && command == Command::ExamTime)
+        expected[Time] = examTime;
+    if (row.selected && command == Command::Seats) {
+        // The draws decide which seat it is; that there is one, and whose year leads the number, is fixed.
+        for (const PlanIndex index : {Room, Chair, Number}) {
+            if (after.value(index).isEmpty())
+                return plan + QStringLiteral("no room, chair or number");
+            expected[index] = after.value(index);
+        }
+        if (!after.value(Number).startsWith(row.examYear))
+            return plan + QStringLiteral("the number does not start with %1").arg(row.examYear);
+    }
+    return after == expected ? QString() : plan + QStringLiteral("expected [%1]").arg(expected.join(u'|'));
+}
+
 } // namespace
 
 // Makes the enum usable as a test column. It must be visible before addColumn and QFETCH name it.
@@ -42,17 +76,34 @@
         QTest::addColumn<QByteArray>("kind");
         QTest::addColumn<QStringList>("exact");
         QTest::addColumn<QStringList>("contains");
+        // The rows the filter selects, by their place (from 1) in the list the test inserts. They are
+        // written out here so that the expectation does not come from the program's own search.
+        QTest::addColumn<QList<int>>("selected");
+        struct Case
+        {
+            const char *name;
+            Command command;
+            QStringList exact;
+            QStringList contains;
+            QList<int> selected;
+        };
+        const Case cases[] = {
+            {"seats, all", Command::Seats, {}, {}, {1, 2, 3, 4, 5, 6, 7, 8}},
+            {"seats, a college", Command::Seats, {QStringLiteral("College=理学院")}, {}, {1, 3, 4, 6, 8}},
+            {"seats, names containing", Command::Seats, {}, {QStringLiteral("Name=生")}, {1, 2, 4, 5, 7, 8}},
+            {"exam time, all", Command::ExamTime, {}, {}, {1, 2, 3, 4, 5, 6, 7, 8}},
+            {"exam time, a college", Command::ExamTime, {QStringLiteral("College=文学院")}, {}, {2, 5}},
+            {"exam time, names containing", Command::ExamTime, {}, {QStringLiteral("Name=师")}, {3, 6}},
+            {"exam time, one name", Command::ExamTime, {QStringLiteral("Name=生4")}, {}, {4}},
+        };
         // The empty kind leaves the server's own driver in charge, and "odbc" takes the same cases
         // through ODBC.
         for (const char *kind : {"", "odbc"}) {
             const QByteArray driver = *kind ? QByteArray(kind) : QByteArray("own driver");
-            QTest::addRow("seats, all, %s", driver.constData()) << Command::Seats << QByteArray(kind) << QStringList() << QStringList();
-            QTest::addRow("seats, a college, %s", driver.constData())
-                << Command::Seats << QByteArray(kind) << QStringList{QStringLiteral("College=理学院")} << QStringList();
-            QTest::addRow("seats, names containing, %s", driver.constData())
-                << Command::Seats << QByteArray(kind) << QStringList() << QStringList{QStringLiteral("Name=生")};
-            QTest::addRow("exam time, a college, %s", driver.constData())
-                << Command::ExamTime << QByteArray(kind) << QStringList{QStringLiteral("College=文学院")} << QStringList();
+            for (const Case &row : cases) {
+                QTest::addRow("%s, %s", row.name, driver.constData())
+                    << row.command << QByteArray(kind) << row.exact << row.contains << row.selected;
+            }
         }
     }
     void sameAsWindow()
@@ -61,20 +112,25 @@
         QFETCH(QByteArray, kind);
         QFETCH(QStringList, exact);
         QFETCH(QStringList, contains);
+        QFETCH(QList<int>, selected);
         TOLVANE_SERVER_DATABASE(tdb);
         if (!kind.isEmpty() && tdb.backend() != Backend::Postgres)
             QSKIP("ODBC reaches only the network server");
         // Of the eight rows, five belong to 理学院, more than one room of 3 holds, and two to 文学院.
         // Rows 3 and 6 have names with 师, so the filter on 生 matches the other six. The old exam
         // time makes a new stamp visible.
+        QList<InsertedRow> rows;
         int n = 0;
         for (const char *college : {"理学院", "文学院", "理学院", "理学院", "文学院", "理学院", "其他", "理学院"}) {
             ++n;
-            tdb.insertRow({{"Name", QStringLiteral("%1%2").arg(n % 3 ? QStringLiteral("生") : QStringLiteral("师")).arg(n)},
-                           {"College", QString::fromUtf8(college)}, {"ExamYear", n % 2 ? "2025" : "2026"},
-                           {"ExamTime", "earlier"}});
+            const QString year = n % 2 ? QStringLiteral("2025") : QStringLiteral("2026");
+            const int id = tdb.insertRow(
+                {{"Name", QStringLiteral("%1%2").arg(n % 3 ? QStringLiteral("生") : QStringLiteral("师")).arg(n)},
+                 {"College", QString::fromUtf8(college)}, {"ExamYear", year}, {"ExamTime", "earlier"}});
+            rows.append(InsertedRow{id, year, selected.contains(n)});
         }
         const QMap<int, QStringList> before = seatPlans(tdb);
+        QCOMPARE(int(before.size()), n);
         const cli::Filter filter = cli::parseFilter(exact, contains);
         const db::Login login = tdb.login();
         // The command takes its password from the environment. The guard removes it even when a
@@ -95,17 +151,23 @@
         else
             QCOMPARE(cli::stampExamTime({examTime, filter, server}), 0);
         const QMap<int, QStringList> byCommand = seatPlans(tdb);
-        // Without this, two walks that both changed nothing would agree and the test would pass.
+        // Two walks that go wrong in the same way would agree, so the command's plan is first
+        // checked on its own: it changed something, and in each row just what the case asks for.
         QVERIFY(byCommand != before);
+        QCOMPARE(byCommand.keys(), before.keys());
+        for (const InsertedRow &row : rows) {
+            const QString fault = planFault(row, command, examTime, before.value(row.id), byCommand.value(row.id));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
 
         // The window's walk from the same table: its search, then its button's function.
         QSqlQuery restore(tdb.admin());
         // Seats and numbers go back to NULL because the inserted rows had none. The time is put
-        // back from index 3 of the saved plan.
+        // back from the saved plan.
         for (auto row = before.cbegin(); row != before.cend(); ++row) {
             QVERIFY(restore.prepare(QStringLiteral("UPDATE EnrollData SET ExamRoom = NULL, ExamChair = NULL, "
                                                    "ExamNumber = NULL, ExamTime = ? WHERE Id = ?")));
-            restore.addBindValue(row.value().at(3));
+            restore.addBindValue(row.value().at(Time));
             restore.addBindValue(row.key());
             QVERIFY(restore.exec());
         }
@@ -118,6 +180,8 @@
             qputenv("TOLVANE_SERVER_KIND", kind);
         test::Desk desk(tdb);
         db::runSearch(desk.dataset, filter.texts, filter.kind);
+        // Tells a search that selects wrongly from a walk that writes wrongly.
+        QCOMPARE(desk.dataset.recordCount(), int(selected.size()));
         // A fresh generator with the same seed repeats the sequence from its start; reusing the
         // command's would continue where that one stopped.
         exam::LcgRandom windowDraws(4711);
